MszipEncoder deflates every chunk into a scratch buffer sized from deflateBound plus 64 bytes, and encode returns 0 if a chunk fills that buffer. zlib does not promise that deflateBound covers a sync flush, so the success of an encode rests on a guess. Chunks kept in deflated form are also copied once more into the image. Encoding should succeed however much output zlib produces for a chunk, and kept deflate output should land in the image without that copy. The choice between deflated and stored blocks, the image layout and the required output size must stay as they are.

encodeBlock currently points the stream at scratch_, runs one deflate call with Z_SYNC_FLUSH and returns 0 if avail_out ends at 0. That check is right in itself, because a full output buffer may mean that the flush is unfinished. The trouble is what it turns into: encode gives up on the whole image, although the chunk could simply have gone into a stored block.

The constructor tries to rule that case out by sizing scratch_ as deflateBound for a full chunk plus 64 bytes. The zlib documentation ties the deflateBound guarantee to finishing a stream in one Z_FINISH call, and it warns that other flush modes can exceed the bound. The 64 bytes are therefore an allowance that probably suffices in practice, but nothing in the code proves it. I prefer an encoder that does not need the assumption.

The second awkwardness is the copy. When the deflated form wins, its bytes are first written to scratch_ and then moved to out with memcpy. Yet encode has already refused any out smaller than bound(input.size()), and bound assumes the stored form for every chunk. So each block already has space in the image for its stored form, and deflate can write there directly.

The key is how much of that space to offer. The present test keeps the deflated form when deflated plus the two bytes of kEmptyFinalBlock is at most kStoredHeaderSize plus the chunk size. With a five-byte stored header, that means deflated may be at most the chunk size plus 3. If I offer exactly one byte more, the chunk size plus 4, then output space left over proves two things together: the flush is complete, and the deflated form passes the existing test. If no space is left, the deflated form is too large, whether or not zlib has more to deliver.

A chunk of 300 bytes shows the boundary. Its stored block takes 305 bytes, so deflate gets 304. If the chunk deflates to 303 bytes, the present code computes 303 + 2 = 305, which is not greater than 305, and keeps the deflated form; the new code sees avail_out at 1 and keeps it too. If it deflates to 304 bytes, the present code computes 306 and goes stored, while the new code sees avail_out at 0 and also goes stored. The threshold does not move.

The 304 bytes never run past the space reserved for the block, because the stored block would need 305. Appending kEmptyFinalBlock after at most 303 bytes also ends at 305 or earlier. When the stored form wins, storedBlock overwrites whatever deflate left behind, and it copies from the input chunk, not from the output.

Going stored needs more care than before, because the stream may still hold pending output and unread input. The rest of the flush has to run to its end, otherwise the remains of this chunk would appear at the front of the next block. That output is worthless, so I send it to scratch_ and repeat until a call leaves output space. The input has to be consumed as well, since later chunks may refer back into this one, and the history the decoder restores includes stored chunks.

A simpler route would be to call deflateReset whenever a chunk goes stored. That would drop the pending output, but it would also drop the history, so the following chunks would compress worse and the images would change. Another route is to keep the single call and enlarge the 64-byte slack, but that only swaps one guess for another and keeps the copy. Draining needs no estimate of the total output at all.

With this scheme scratch_ no longer has to hold a whole chunk, so a fixed 4096 bytes is enough. zlib advises more than six bytes of output space when a flush is continued, because otherwise the flush marker can be repeated over and over. Even with a large buffer, the first call may end exactly at the marker, and the next call then emits one more marker. That is harmless here, because everything written during the drain is thrown away and the stream stays byte-aligned.

Very small chunks now take the drain path regularly. A one-byte chunk gets 5 bytes of space, and the sync flush marker alone accounts for most of that, so the first call fills the space and the block goes stored in 6 bytes plus the signature. The present code reaches the same form by comparing sizes after the fact. Errors keep their meaning: a deflate result other than Z_OK, or input left unread once the flush is done, still makes encodeBlock return 0, and encode passes that on.

Callers need no change. compression_api.cpp computes its size with MszipEncoder::bound and then calls encode, and both signatures and the up-front size check stay as they are. The signature bytes move ahead of the deflate call, because the data now lands right behind them, and the comments that describe scratch_ as the place for compressed output have to be corrected. The one other effect is that each encoder holds a smaller buffer.

Tests should decode images and compare them with the input. The most telling input is a random chunk of 32768 bytes, then compressible text, then a repeat of part of the random chunk, because it shows that a drained chunk leaves no stray bytes and still serves as history. Inputs of 1, 32768 and 32769 bytes cover the small and boundary sizes. A block of random data should carry the stored form, with 32775 bytes including the signature for a full chunk. It is also worth encoding twice with the same encoder, the first time with incompressible data, and checking that the second image matches one from a fresh encoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the buffer-mode image. encode writes the 16-byte header, then cuts the input into chunks
  * of at most 32768 bytes. encodeBlock compresses each chunk with the encoder's single raw-deflate
- * stream into scratch_. The stream is reset once per encode and each chunk ends in a sync flush,
+ * stream straight into the image; scratch_ only takes surplus output of chunks that go stored.
+ * The stream is reset once per encode and each chunk ends in a sync flush,
  * so later chunks may refer back into earlier ones, matching the history the decoder restores.
  * Each block is either the deflated bytes plus an empty final block or, when that would be larger,
  * one stored block; bound assumes the stored form for every chunk.
@@ -21,6 +22,23 @@
 constexpr std::size_t kStoredHeaderSize = 5;
 // An empty final block with fixed codes: BFINAL=1, BTYPE=01, end-of-block (seven zero bits).
 constexpr std::uint8_t kEmptyFinalBlock[2] = {0x03, 0x00};
+// Size of scratch_, which takes deflate output that is thrown away. It need not hold a whole
+// chunk, but zlib asks for more than six bytes so that a continued flush does not repeat its marker.
+constexpr std::size_t kScratchSize = 4096;
+
+// The size of a chunk's stored block, and so the most RFC 1951 data its MSZIP block may hold.
+constexpr std::size_t storedSize(std::size_t chunkSize)
+{
+    return kStoredHeaderSize + chunkSize;
+}
+
+// Output space for deflating a chunk in place: one byte more than the deflated form may take
+// beside the empty final block. Space left over then means that the flush is complete and the
+// deflated form is no larger than the stored one. For example, 300 bytes get 304.
+constexpr std::size_t deflateRoom(std::size_t chunkSize)
+{
+    return storedSize(chunkSize) - sizeof(kEmptyFinalBlock) + 1;
+}
 
 std::size_t storedBlock(std::span<const std::uint8_t> chunk, std::uint8_t* out)
 {
@@ -32,7 +50,28 @@
     putLe(out + 1, length, 2);
     putLe(out + 3, static_cast<std::uint16_t>(~length), 2);
     std::memcpy(out + kStoredHeaderSize, chunk.data(), chunk.size());
-    return kStoredHeaderSize + chunk.size();
+    return storedSize(chunk.size());
+}
+
+// Runs one sync-flushing deflate call into room bytes at out. The flush is complete once a call
+// leaves output space; until then it has to be continued.
+bool flushInto(z_stream& stream, std::uint8_t* out, std::size_t room)
+{
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    return deflate(&stream, Z_SYNC_FLUSH) == Z_OK;
+}
+
+// Continues an unfinished sync flush to its end and throws the output away. The stream still reads
+// the rest of the chunk, so its window (history) matches the decoder's after a stored block.
+bool drainFlush(z_stream& stream, std::span<std::uint8_t> sink)
+{
+    do {
+        if (!flushInto(stream, sink.data(), sink.size())) {
+            return false;
+        }
+    } while (stream.avail_out == 0);
+    return stream.avail_in == 0;
 }
 
 }  // namespace
@@ -41,9 +80,8 @@
 {
     ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (ready_) {
-        // Sized from deflateBound for a full chunk plus slack, so one chunk's sync-flushed output
-        // fits in a single deflate call.
-        scratch_.resize(deflateBound(&stream_, kMszipBlockLimit) + 64);
+        // Only surplus output goes here, in as many calls as it takes.
+        scratch_.resize(kScratchSize);
     }
 }
 
@@ -64,7 +102,8 @@
 
 std::size_t MszipEncoder::encode(std::span<const std::uint8_t> input, std::span<std::uint8_t> out)
 {
-    // Refusing a short out up front lets the loop write every block without bounds checks.
+    // Refusing a short out up front lets the loop write every block without bounds checks. It also
+    // leaves each chunk the room of its stored form, which is where encodeBlock deflates it.
     if (!ready_ || out.size() < bound(input.size()) || deflateReset(&stream_) != Z_OK) {
         return 0;
     }
@@ -89,23 +128,25 @@
 
 std::size_t MszipEncoder::encodeBlock(std::span<const std::uint8_t> chunk, std::uint8_t* out)
 {
+    // The signature goes first, so that the chunk can be deflated in place right behind it.
+    std::memcpy(out, kBlockSignature, sizeof(kBlockSignature));
+    out += sizeof(kBlockSignature);
     stream_.next_in = const_cast<Bytef*>(chunk.data());
     stream_.avail_in = static_cast<uInt>(chunk.size());
-    stream_.next_out = scratch_.data();
-    stream_.avail_out = static_cast<uInt>(scratch_.size());
-    // The sync flush emits all of the chunk and leaves the window (history) in place.
-    if (deflate(&stream_, Z_SYNC_FLUSH) != Z_OK || stream_.avail_in != 0 || stream_.avail_out == 0) {
+    const std::size_t room = deflateRoom(chunk.size());
+    if (!flushInto(stream_, out, room)) {
         return 0;
     }
-    // avail_in is 0 here, so scratch_ holds the whole chunk in deflated form.
-    const std::size_t deflated = scratch_.size() - stream_.avail_out;
-    std::memcpy(out, kBlockSignature, sizeof(kBlockSignature));
-    out += sizeof(kBlockSignature);
     // Incompressible data goes stored: the block then stays within [MS-MCI]'s 32 KB + 12 bytes.
-    if (deflated + sizeof(kEmptyFinalBlock) > kStoredHeaderSize + chunk.size()) {
-        return sizeof(kBlockSignature) + storedBlock(chunk, out);
+    // The stored block overwrites what deflate has put at out.
+    if (stream_.avail_out == 0) {
+        return drainFlush(stream_, scratch_) ? sizeof(kBlockSignature) + storedBlock(chunk, out) : 0;
     }
-    std::memcpy(out, scratch_.data(), deflated);
+    // The flush is complete, so all of the chunk must have been read.
+    if (stream_.avail_in != 0) {
+        return 0;
+    }
+    const std::size_t deflated = room - stream_.avail_out;
     std::memcpy(out + deflated, kEmptyFinalBlock, sizeof(kEmptyFinalBlock));
     return sizeof(kBlockSignature) + deflated + sizeof(kEmptyFinalBlock);
 }
